When two recorded renderings of a study differ, the comparison these tests use gives a page and op number, or just the page when its size or op count differs. Finding the cause then takes a debugger. The failure message should also show what each recording holds at that place, so that a rendering regression can be understood from the test output alone. Equal recordings must still compare as equal.

`premiereDifference` returns a string that is empty when two recordings match and, when they do not, gives the two page counts if those differ and otherwise names a place. When the page counts are equal, the place is all it gives. When a compared property of an op differs, the result is the page and the op number. When the page width, the page height or the number of ops differs, the result is the page alone, so three different causes give the same text. A recorded page probably holds many ops, and an op number cannot be found by looking at a PDF, so the reader has to rerun the test under a debugger.

The values are already at hand where the function returns: `o` and `q` are the two ops, and `x` and `y` are the two pages. I put the wording of one op in a helper, `descriptionOp`, and join its two results with " / ". The alternative is to build a message inside each comparison branch, but that mixes wording with the equality rules and does not handle two ops of different kinds. A helper that takes any `PageOp` handles that case without extra code. The comparisons themselves stay as they are, so what counts as a difference does not change.

The description has to cover what the comparison looks at, otherwise a failure could print two identical halves. For a text that means position, alignment, width, content and font, including bold, italic, underline and colour. Lines and rectangles need their coordinates and pen, and a rectangle also needs its brush. A picture needs its frame and its size, or a mention that it has none. Coordinates are mostly compared exactly, and the default stream precision of six digits would hide a tiny drift, so I set the precision to 17. Some decimals then print with a long tail, which is acceptable in a failure message. Colours are written with their alpha, and the alignment and pen style enums are written as their numbers.

Take op 12 of page 3, the text "Total" at 20.5, 40 mm in black Arial 10, bold in the second recording only. Today the result is "page 3, op 12". With the change it continues with " : texte « Total » en 20.5, 40 mm, cadrage 0, largeur 0 mm, Arial 10 pt #ff000000", then " / " and the same words with "gras" after "10 pt". If page 3 instead holds 41 ops against 42 on a 210 by 297 page, "page 3" becomes "page 3 : 210 x 297 mm, 41 ops / 210 x 297 mm, 42 ops". In that second case I report the counts and do not search for the first op that diverges.

The existing tests expect the empty string, and that result is untouched, so they keep pinning the behaviour that matters. I add no test for the wording, since it serves only a person reading a failure. The function's comment has to say that the result now includes what each recording holds.

@@ -61,8 +61,48 @@
     return texte;
 }
 
+// An op in one line, for a failure message: its kind and all that
+// premiereDifference compares of it (alignments and pen styles as numbers).
+std::string descriptionOp(const platform::page::PageOp& op)
+{
+    namespace pg = platform::page;
+    std::ostringstream s;
+    s.precision(17); // the least shift shows
+    const auto couleur = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    const auto cadre = [&s](const QRectF& r) {
+        s << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << " mm";
+    };
+    const auto plume = [&](const pg::Pen& p) {
+        s << ", plume " << static_cast<int>(p.style) << " de " << p.widthMm << " mm " << couleur(p.color);
+    };
+    if (const auto* t = std::get_if<pg::TextOp>(&op)) {
+        const pg::FontSpec& f = *t->font;
+        s << "texte « " << t->text << " » en " << t->xMm << ", " << t->yMm << " mm, cadrage "
+          << static_cast<int>(t->align) << ", largeur " << t->widthMm << " mm, " << f.face << " " << f.sizePt << " pt"
+          << (f.bold ? " gras" : "") << (f.italic ? " italique" : "") << (f.underline ? " souligné" : "") << " "
+          << couleur(f.color);
+    } else if (const auto* l = std::get_if<pg::LineOp>(&op)) {
+        s << "trait de " << l->x1Mm << ", " << l->y1Mm << " à " << l->x2Mm << ", " << l->y2Mm << " mm";
+        plume(l->pen);
+    } else if (const auto* r = std::get_if<pg::RectOp>(&op)) {
+        s << "rectangle en ";
+        cadre(r->rectMm);
+        plume(r->pen);
+        s << ", fond " << (r->brush.filled ? "plein " : "vide ") << couleur(r->brush.color);
+    } else if (const auto* i = std::get_if<pg::PictureOp>(&op)) {
+        s << "image en ";
+        cadre(i->rectMm);
+        if (i->picture)
+            s << ", taille " << i->picture->widthMm() << " x " << i->picture->heightMm() << " mm";
+        else
+            s << ", absente";
+    }
+    return s.str();
+}
+
 // The first op that differs between two recordings ("" when none): kind,
-// places, texts, fonts, pens, brushes, pictures' sizes.
+// places, texts, fonts, pens, brushes, pictures' sizes; with what each
+// recording holds there.
 std::string premiereDifference(const platform::page::RecordedDocument& a, const platform::page::RecordedDocument& b)
 {
     namespace pg = platform::page;
@@ -74,8 +114,13 @@
     for (size_t p = 0; p < a.pages.size(); ++p) {
         const pg::RecordedPage &x = a.pages[p], &y = b.pages[p];
         const std::string ici = "page " + std::to_string(p + 1);
-        if (x.widthMm != y.widthMm || x.heightMm != y.heightMm || x.ops.size() != y.ops.size())
-            return ici;
+        if (x.widthMm != y.widthMm || x.heightMm != y.heightMm || x.ops.size() != y.ops.size()) {
+            std::ostringstream s;
+            s.precision(17);
+            s << ici << " : " << x.widthMm << " x " << x.heightMm << " mm, " << x.ops.size() << " ops / " << y.widthMm
+              << " x " << y.heightMm << " mm, " << y.ops.size() << " ops";
+            return s.str();
+        }
         for (size_t i = 0; i < x.ops.size(); ++i) {
             const pg::PageOp &o = x.ops[i], &q = y.ops[i];
             bool meme = o.index() == q.index();
@@ -99,7 +144,7 @@
                             && r.picture->heightMm() == s.picture->heightMm()));
             }
             if (!meme)
-                return ici + ", op " + std::to_string(i + 1);
+                return ici + ", op " + std::to_string(i + 1) + " : " + descriptionOp(o) + " / " + descriptionOp(q);
         }
     }
     return {};
